The TMultiLock benchmark always measures everything, and its contended figures always come from three rounds of one second. Someone working on one path sits through the rest, and a noisy machine cannot be given more or longer rounds.

Let the command line name the parts to run (`uncontended`, `writes`, `reads`, `bounds`) and set the contended rounds with `--rounds=N` (odd, 1 to 99) and `--ms=N` (100 to 10000). Without arguments, the measurements and printed texts stay as they are. An argument the program does not understand should print a usage text and exit with code 2 before measuring.

The present `main` takes no parameters. It prints the title, then calls `uncontended()`, `contended(...)` for two threads, `contended(...)` for four threads and `spin_bounds()`, always in that order and always all of them. Whatever is typed after the program name has no effect. That suits a full report, but it is awkward for someone who changes one path of the lock and wants to see the figure for that path several times in a row.

The length of the contended measurements is fixed as well. `hammer` holds its results in `double ns[3]` and passes the literal 1000 to `hammer_once` as the round length in milliseconds. Each call to `hammer` therefore sleeps for at least three seconds, and the heading in `contended` repeats the same facts as plain text: "median of 3 rounds of 1 s". Since each contended part probably measures both `TMultiLock` and the SRW lock this way, the two parts together take about twelve seconds.

There are two needs here, and both concern what one run measures. The first is to select parts, which saves time. The second is to set the number and length of the contended rounds, which trades time for steadiness. The comment on `hammer` says that the spread is wide for a lock that ends up in the kernel, so on a busy machine a median of three can still move noticeably between runs. More rounds are the natural answer to that, and a single short round is the natural answer to a quick check.

I prefer command-line arguments to constants that one changes and recompiles, because the choice belongs to a run and not to the program. A single "quick" switch would be smaller, but it would serve only the quick check and do nothing for the noisy machine. Environment variables would also work, but they are easy to leave set, and then a later full report is silently a partial one.

Each part gets a short name and one bit. The table `part_list` ties the name to the bit and to a line of explanation, and both the lookup and the usage text read that table, so the two cannot drift apart. `main` asks `wanted` before each measurement. The parts keep their present order whatever order the arguments have, so `reads writes` still prints the two-thread figures first. That keeps partial outputs easy to lay beside a full one.

Naming no part must mean all parts, and this needs a little care. If the parser added bits straight to a mask that starts full, naming `writes` would change nothing. The parser therefore collects the named parts separately, starting from 0, and replaces `settings.parts` only if something was collected. As a result `--ms=250` alone shortens the contended rounds and still runs everything, which is what a reader of the usage text would expect.

The number of rounds has to be odd. The reported figure is the middle element of the sorted results, and with an even number there is no middle round, so I would have to average two of them or quietly favour the slower one. Refusing an even number is simpler and keeps the word median honest. With the default of 3, `ns[ns.size() / 2]` is `ns[1]`, while `ns.front()` and `ns.back()` are `ns[0]` and `ns[2]`, so the default line prints the same three positions as today.

The round length needs bounds at both ends. A very short round would mostly measure the starting of the threads, and in the extreme the threads might complete no call before they are told to stop, so I set the minimum at 100 ms. At the upper end the operations of a round are counted in a `long`, which has 32 bits on Windows. In a round of 10000 ms that count would overflow only if the threads together finished more than about 214 million operations per second, which is less than 5 ns for each. Contended locking should stay well clear of that rate, whereas a round of several minutes might not.

The heading has to follow the settings, otherwise it would state something false as soon as an option is used. It prints the round count with `%d` and the length in seconds with `%g`. For the defaults, 1000 divided by 1000.0 is printed as "1", so the heading still reads "median of 3 rounds of 1 s" character for character. I chose `%g` over a fixed number of decimals for exactly this reason: "1.00 s" would alter the default text for no benefit.

Take the arguments `writes --rounds=1 --ms=250`. Under the present lines they are ignored, and the program runs all four measurements with three rounds of 1000 ms in the contended ones. Under the new lines `named` becomes 2, so only the two-thread contended part runs. Its heading says "median of 1 rounds of 0.25 s", and the median, the lowest and the highest figure are all the one result, because the vector has a single element. The plural after 1 reads slightly oddly, but I do not think it deserves a special case.

Now take `--rounds=4`. Today it too is ignored. With the new lines `read_number` accepts 4 as lying within 1 to 99, the check for an odd number then fails, and the argument does not match `--ms=` either. The program writes "not understood: --rounds=4" and the usage text to the error stream and returns 2. The same path catches `--ms=50`, `--ms=1s` and a misspelt part name. For a huge number `strtol` returns its largest value, which is above either limit, so overflow needs no check of its own.

Failing on an unknown argument is the one behaviour that a present caller could notice, because today such an argument is harmless. I still think it is right: a misspelt `--rouns=9` that silently gives the default report would mislead whoever reads the figures. It remains to be checked that `scripts/bench multi` passes nothing extra to the program, and whether it forwards further arguments at all. If it does not, the options are still available by starting the program directly.

The closing goal lines need no special handling. `bench::goals` prints one line for each ratio that was recorded, so a partial run lists only the goals of the parts it measured, and a run of `bounds` alone lists none. The limits themselves stay the same for any round count or length. A single short round may therefore miss a goal by chance, which is a reason to judge the goals by a default or longer run. The comment at the top of the source also has to change, since it promises three rounds of a second.

To verify this I would first run without arguments and compare the headings and row labels with those of today. Then I would try each part name alone, two names in reverse order, and `--ms=250` without a part. The boundaries worth pinning down are 1, 99, 0, 2 and 101 for the rounds, and 100, 10000, 99 and 10001 for the milliseconds. For the refused values, the exit code must be 2 and the title line must not appear, because the arguments are read before anything is printed or measured.

@@ -1,5 +1,6 @@
 // What TMultiLock costs next to the platform's slim reader/writer lock (SRW),
-// measured in one run. Run it with `scripts/bench multi`.
+// measured in one run. Run it with `scripts/bench multi`; the program itself
+// takes the arguments listed at the end of this comment.
 //
 //   1. Uncontended, before any thread ever waited (no event exists): ns per
 //      read cycle plus write cycle (lock + unlock each).
@@ -13,7 +14,21 @@
 //
 // Single-thread figures are the best of several rounds, which filters out
 // rounds the machine spent on something else; contended figures are the
-// median of three rounds of a second, each with a fresh lock.
+// median of several rounds (three of a second unless told otherwise), each
+// with a fresh lock.
+//
+// Without arguments everything above is measured. Arguments:
+//
+//   uncontended   measure 1 and 2
+//   writes        measure 3
+//   reads         measure 4
+//   bounds        measure 5
+//   --rounds=N    contended rounds per lock: an odd number, 1 to 99
+//   --ms=N        length of a contended round in milliseconds, 100 to 10000
+//
+// Several parts may be named; they run in the order above. Only the goals of
+// the parts that ran are printed. An argument that is none of these ends the
+// program with exit code 2 before anything is measured.
 #include <qz/sync/multi_lock.h>
 
 #include "bench_support.h"
@@ -23,6 +38,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -36,6 +53,93 @@
 void row(const char* what, double ns) { std::printf("  %-46s %10.1f ns\n", what, ns); }
 
 bench::goals goals;
+
+// The parts of a run, one bit each.
+constexpr unsigned int part_uncontended = 1;
+constexpr unsigned int part_writes = 2;
+constexpr unsigned int part_reads = 4;
+constexpr unsigned int part_bounds = 8;
+constexpr unsigned int every_part = part_uncontended | part_writes | part_reads | part_bounds;
+
+// The parts by the names the command line uses, in the order they run.
+struct Part {
+  const char* name;
+  unsigned int bit;
+  const char* what;
+};
+const Part part_list[] = {
+    {"uncontended", part_uncontended, "one thread, before any wait and once the events exist"},
+    {"writes", part_writes, "two threads, write locks only"},
+    {"reads", part_reads, "four threads, nine reads to one write"},
+    {"bounds", part_bounds, "what the spin before a sleep is weighed against"},
+};
+
+// Limits for the contended rounds. A shorter round would mostly measure the
+// start of its threads; a much longer one could overflow the count of its
+// operations, a long.
+constexpr long max_rounds = 99;
+constexpr long min_round_ms = 100;
+constexpr long max_round_ms = 10000;
+
+// What this run measures; the defaults are the full run.
+struct Settings {
+  unsigned int parts = every_part;
+  int rounds = 3;  // odd, so that one round is the median
+  DWORD round_ms = 1000;
+};
+Settings settings;
+
+bool wanted(unsigned int part) { return (settings.parts & part) != 0; }
+
+// The bit of the part called `name`, 0 when there is none.
+unsigned int part_named(const char* name) {
+  for (const Part& part : part_list) {
+    if (std::strcmp(part.name, name) == 0) return part.bit;
+  }
+  return 0;
+}
+
+// Whether `argument` is `option` followed by a whole number from `low` to
+// `high`, which then goes to `value`.
+bool read_number(const char* argument, const char* option, long low, long high, long& value) {
+  const size_t length = std::strlen(option);
+  if (std::strncmp(argument, option, length) != 0) return false;
+  const char* digits = argument + length;
+  char* end = nullptr;
+  const long number = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\0' || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Fills `settings` from the command line; false, with a line on stderr, at
+// the first argument that is not understood.
+bool read_arguments(int argc, char** argv) {
+  unsigned int named = 0;
+  for (int i = 1; i < argc; ++i) {
+    const unsigned int part = part_named(argv[i]);
+    long number = 0;
+    if (part != 0) {
+      named |= part;
+    } else if (read_number(argv[i], "--rounds=", 1, max_rounds, number) && number % 2 != 0) {
+      settings.rounds = static_cast<int>(number);
+    } else if (read_number(argv[i], "--ms=", min_round_ms, max_round_ms, number)) {
+      settings.round_ms = static_cast<DWORD>(number);
+    } else {
+      std::fprintf(stderr, "not understood: %s\n", argv[i]);
+      return false;
+    }
+  }
+  if (named != 0) settings.parts = named;
+  return true;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [part ...] [--rounds=N] [--ms=N]\n", program);
+  for (const Part& part : part_list) std::fprintf(stderr, "  %-12s %s\n", part.name, part.what);
+  std::fprintf(stderr, "  %-12s contended rounds per lock, odd, 1 to %ld\n", "--rounds=N", max_rounds);
+  std::fprintf(stderr, "  %-12s length of a contended round, %ld to %ld ms\n", "--ms=N", min_round_ms, max_round_ms);
+}
 
 void compare(const char* name, double ours, double floor, double limit) {
   std::printf("  %-46s %10.2f x\n", "TMultiLock vs SRW", ours / floor);
@@ -148,16 +252,18 @@
   return elapsed_ns / shared.calls.load();
 }
 
-// The median of three rounds, each with a fresh lock from `make`, and the
-// spread, which for a lock that ends up in the kernel is wide.
+// The median of the rounds `settings` asks for, each with a fresh lock from
+// `make`, and the spread, which for a lock that ends up in the kernel is wide.
 double hammer(const char* what, int threads, bool all_writes,
               const std::function<std::function<void(long&, long)>()>& make) {
-  double ns[3];
+  std::vector<double> ns(settings.rounds);
   bool right = true;
-  for (double& n : ns) n = hammer_once(threads, make(), all_writes, 1000, right);
-  std::sort(ns, ns + 3);
-  std::printf("  %-46s %10.1f ns  (%.1f .. %.1f%s)\n", what, ns[1], ns[0], ns[2], right ? "" : ", COUNT WRONG");
-  return ns[1];
+  for (double& n : ns) n = hammer_once(threads, make(), all_writes, settings.round_ms, right);
+  std::sort(ns.begin(), ns.end());
+  const double median = ns[ns.size() / 2];
+  std::printf("  %-46s %10.1f ns  (%.1f .. %.1f%s)\n", what, median, ns.front(), ns.back(),
+              right ? "" : ", COUNT WRONG");
+  return median;
 }
 
 // Every call writes when `all_writes`; otherwise one call in ten writes and
@@ -177,7 +283,8 @@
 }
 
 void contended(const char* title, const char* goal, int threads, bool all_writes) {
-  std::printf("\n%s (median of 3 rounds of 1 s, ns per operation):\n", title);
+  std::printf("\n%s (median of %d rounds of %g s, ns per operation):\n", title, settings.rounds,
+              settings.round_ms / 1000.0);
   const auto multi_read = [](TMultiLock* l, const std::function<void()>& f) { l->ReadLock(); f(); l->Unlock(); };
   const auto multi_write = [](TMultiLock* l, const std::function<void()>& f) { l->WriteLock(); f(); l->Unlock(); };
   const auto srw_read = [](SRWLOCK* l, const std::function<void()>& f) {
@@ -243,12 +350,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!read_arguments(argc, argv)) {
+    print_usage(argv[0]);
+    return 2;
+  }
   std::printf("TMultiLock benchmark\n");
-  uncontended();
-  contended("Two threads adding to one counter under write locks", "two-threads-writes", 2, true);
-  contended("Four threads, nine reads to one write", "four-threads-9-reads-1-write", 4, false);
-  spin_bounds();
+  if (wanted(part_uncontended)) uncontended();
+  if (wanted(part_writes))
+    contended("Two threads adding to one counter under write locks", "two-threads-writes", 2, true);
+  if (wanted(part_reads))
+    contended("Four threads, nine reads to one write", "four-threads-9-reads-1-write", 4, false);
+  if (wanted(part_bounds)) spin_bounds();
   std::printf("\n");
   goals.print();
   return 0;
